The tests for the page of several selected events leave gaps. They use one source id, dev-1, which needs no encoding, and they compare the path in decoded form, so a source id containing a slash could be sent as two path segments unnoticed. The order of the ids is checked with ids that are already sorted. A second selection made before the page of the first has loaded is not tested either. Please cover these cases, so that a selection is known to ask the right source for the right events in the order selected.

The page of several events is requested with a POST whose path names the source and whose JSON body lists the selected ids. Three things decide whether the user gets the right page: the source in the path, the ids and their order in the body, and which selection counts when two follow each other quickly. The present checks only touch the first two lightly and do not touch the third.

I start with the path. `detailPageOfSeveralEvents` compares `request.url().path()` with a literal for dev-1. That id has no character that needs encoding, so the check cannot tell whether the id is encoded at all. The comparison would also hide a fault with a more awkward id, because `QUrl::path()` decodes by default.

Take the source id cam/7. If the interface encodes it, the path goes out as /api/v1.2/devices/cam%2F7/proxy/events. If it does not, the path contains cam/7 as two segments. Under the present comparison both read back as /api/v1.2/devices/cam/7/proxy/events, so merely changing the id would prove little. With `path(QUrl::FullyEncoded)` the two results differ, and only the one with %2F matches the expected value.

So the test needs both a second source id and an encoded comparison. I turn it into a data-driven test with the columns `sourceId` and `path`, one row for dev-1 and one for cam/7. The row sets `m_source.m_sourceId` before the selection is shown. For dev-1 the encoded and decoded paths are the same text, so that check keeps its strength. The alternative is a separate short test for the slash, but then the remaining checks on method, headers and body would run for dev-1 alone, although they cost nothing to repeat.

The expectation for cam/7 rests on the interface's declared contract: `eventsPath` is documented as keeping the source id as one path segment, and it takes the API version as a parameter. The page of a selection is therefore probably built through it. `TestSource::sourceId()` returns the field directly and the interface holds a pointer to the source, so setting the field in the test function takes effect even though the interface already exists. The comment that says the expected path stays on dev-1 is no longer true for both rows, so it has to speak of the interface's own source instead.

Next comes the order of the ids. The present check calls `selectionBody` with x and y and expects {"ids":["x","y"]}, and its comment says that the body keeps the order of the selection. Since x sorts before y, an implementation that sorted the ids would pass too. The parsed body in the same test does not help, because it expects "a" followed by `odd`, which begins with q, and that is sorted order again.

With y selected before x, the right body is {"ids":["y","x"]}, while a sorting implementation would give {"ids":["x","y"]} and fail. I move the existing x and y comparison into a table for `selectionBody` and add the reversed pair beside it. Nothing is lost by the move, since the same input and the same expected bytes become a row. The function is static and needs no page load, so a table of inputs and exact bodies suits it better than more lines at the end of a long test.

Two more rows fit the same table. One surrounds a single id with empty ones and expects the body to hold x alone, which is what the interface promises about ids that are not empty. The other uses an id with a quote and a backslash and expects both to be escaped in the exact bytes. The page test already parses such an id back, but the exact text also shows that the body stays compact. I leave out a selection in which no id is usable, because what `selectionBody` returns for it would still have to be checked, and that is a separate question from the order and content of a real selection.

The third gap is timing. The interface shows the loading page at once and requests the real page after `SelectionPageDelayMs`, which is 100 ms. A user who extends or changes a selection makes two calls within that time, and the page must belong to the later one. The new test selects a and b, then c, without returning to the event loop in between. At that point no request may have reached the view, and the first one that does must carry {"ids":["c"]}.

Checking only the first request would miss an older page that arrives late and overwrites the newer one. The test therefore waits twice the delay and compares the body again. It then selects b and a after the page has loaded and expects {"ids":["b","a"]}, so a request kept from the earlier selection would be caught as well. I avoid asserting on `loadCount()` here, because whether the loading page counts as a load is not something this test should depend on.

To build these selections I want a small helper that turns a list of ids into a list of events by way of `deviceEvent`. Without it each call would repeat the constructor once per id, and the table for `selectionBody` would need a column of events rather than of readable strings. The helper keeps the order it is given, which matters because the order is part of what is tested.

No production code has to change, since these checks state what the interface already promises. The extra cost is one more run of the page test and a wait of 200 ms, besides the short delays of the page loads themselves. In return, a failing row name points at the cause: an unencoded source, reordered ids, empty ids kept in, or broken escaping.

@@ -42,6 +42,15 @@
     return Event(object);
 }
 
+// One event per id, in the order given, as a selection in the history list would hold them.
+QList<Event> deviceEvents(const QStringList &ids)
+{
+    QList<Event> events;
+    for (const QString &id : ids)
+        events.append(deviceEvent(id));
+    return events;
+}
+
 // Keys keep their order in the query, and repeated ones stay in the list, so comparing the result
 // checks order and duplicates as well as presence.
 QStringList keysOf(const QUrl &url)
@@ -70,8 +79,12 @@
     void detailPageOfOneEvent_data();
     void detailPageOfOneEvent();
     void detailPageWithoutIdOrConnection();
+    void detailPageOfSeveralEvents_data();
     void detailPageOfSeveralEvents();
     void severalEventsWithoutIds();
+    void newerSelectionReplacesTheOlder();
+    void selectionBody_data();
+    void selectionBody();
     void multiEventProbe_data();
     void multiEventProbe();
     void baseUrl_data();
@@ -267,13 +280,27 @@
     QCOMPARE(m_view->url(), QUrl(QStringLiteral("about:home")));
 }
 
+void TestDeviceEvents::detailPageOfSeveralEvents_data()
+{
+    QTest::addColumn<QString>("sourceId");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("plain source") << "dev-1" << "/api/v1.2/devices/dev-1/proxy/events";
+    // Here the slash is in the interface's own source id, which must stay one path segment too.
+    QTest::newRow("source with a slash") << "cam/7" << "/api/v1.2/devices/cam%2F7/proxy/events";
+}
+
 void TestDeviceEvents::detailPageOfSeveralEvents()
 {
+    QFETCH(QString, sourceId);
+    QFETCH(QString, path);
+
+    m_source.m_sourceId = sourceId;
     QSignalSpy exportEnabled(m_interface.get(), &DeviceEventInterface::exportEnabledChanged);
     // Holds a quote and a backslash, which JSON must escape, and two characters outside ASCII,
     // which take several bytes in UTF-8.
     const QString odd = QStringLiteral("q\"uo\\te-\u00e9\u6f22");
-    // The second event names the source "other", yet the path expected below stays on dev-1: a
+    // The second event names the source "other", yet the path expected below has the row's own: a
     // selection goes to the interface's source, whatever its events say.
     m_interface->showSelectedEventsDetails(
         {deviceEvent(QString()), deviceEvent(QStringLiteral("a"), QStringLiteral("other")), deviceEvent(QString()),
@@ -287,7 +314,8 @@
     QTRY_VERIFY(!m_view->lastRequest().url().isEmpty());
     const QWebEngineHttpRequest request = m_view->lastRequest();
     QCOMPARE(request.method(), QWebEngineHttpRequest::Post);
-    QCOMPARE(request.url().path(), QStringLiteral("/api/v1.2/devices/dev-1/proxy/events"));
+    // In encoded form, since a decoded path would read the same with %2F and with a bare slash.
+    QCOMPARE(request.url().path(QUrl::FullyEncoded), path);
     QCOMPARE(request.url().host(), QStringLiteral("cams.example"));
     QCOMPARE(keysOf(request.url()), QStringList{"auth"});
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
@@ -299,9 +327,6 @@
     const QJsonDocument body = QJsonDocument::fromJson(request.postData(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(body.object().value(QLatin1String("ids")).toArray(), (QJsonArray{"a", odd}));
-    // The body is compact, without spaces, and keeps the order of the selection.
-    QCOMPARE(DeviceEventInterface::selectionBody({deviceEvent(QStringLiteral("x")), deviceEvent(QStringLiteral("y"))}),
-             QByteArray(R"({"ids":["x","y"]})"));
 
     // An empty selection disables the export and leaves the page.
     const int loads = m_view->loadCount();
@@ -318,6 +343,44 @@
     // page if one had been scheduled.
     QTest::qWait(200);
     QCOMPARE(m_view->url(), QUrl(QStringLiteral("about:home")));
+}
+
+void TestDeviceEvents::newerSelectionReplacesTheOlder()
+{
+    m_interface->showSelectedEventsDetails(deviceEvents({"a", "b"}));
+    // The event loop has not run since the first call, so the page of that selection is still due.
+    m_interface->showSelectedEventsDetails(deviceEvents({"c"}));
+    QVERIFY(m_view->lastRequest().url().isEmpty());
+    QTRY_VERIFY(!m_view->lastRequest().url().isEmpty());
+    QCOMPARE(m_view->lastRequest().postData(), QByteArray(R"({"ids":["c"]})"));
+    // Outlasts the delay again, so a late page of the first selection would have replaced it.
+    QTest::qWait(2 * DeviceEventInterface::SelectionPageDelayMs);
+    QCOMPARE(m_view->lastRequest().postData(), QByteArray(R"({"ids":["c"]})"));
+
+    // A selection made once the page is loaded gets a page of its own.
+    m_interface->showSelectedEventsDetails(deviceEvents({"b", "a"}));
+    QTRY_COMPARE(m_view->lastRequest().postData(), QByteArray(R"({"ids":["b","a"]})"));
+}
+
+// The body is compact, without spaces, and keeps the order of the selection.
+void TestDeviceEvents::selectionBody_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("sorted ids") << QStringList{"x", "y"} << QByteArray(R"({"ids":["x","y"]})");
+    // Sorting the ids would go unnoticed in the row above.
+    QTest::newRow("unsorted ids") << QStringList{"y", "x"} << QByteArray(R"({"ids":["y","x"]})");
+    QTest::newRow("empty ids left out") << QStringList{"", "x", ""} << QByteArray(R"({"ids":["x"]})");
+    QTest::newRow("escaped characters") << QStringList{"q\"uo\\te"}
+                                        << QByteArray(R"({"ids":["q\"uo\\te"]})");
+}
+
+void TestDeviceEvents::selectionBody()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QByteArray, body);
+    QCOMPARE(DeviceEventInterface::selectionBody(deviceEvents(ids)), body);
 }
 
 // Of the three answers, 404 alone asks for single selection. A 500 does not show that the page is
